The flux conversion tests check what a conversion asked for a single revolution stores, but not what it must leave out. Nothing here checks that such a conversion reports no tail cells, or that revolution 0 and the other revolutions refuse to decode afterwards. The long-run test does not compare the packed conversion's revolution counts at all, and asking for a revolution past the last one is untested. Please cover these cases for both ways of keeping a revolution, including some small captures with hand-worked bytes, so a leak from a neighbouring stretch shows up plainly.

The single-revolution form of `convertFlux` makes two promises. One is about what it stores: the bytes of the requested revolution, beginning with the cells carried in from the one before. The other is about what it withholds: `tailCells` is 0, `revolutionCells` stops at the requested revolution, and `decode` gives null for revolution 0 and for every revolution except the kept one. The assertions around the single-revolution conversions deal with the first promise and largely skip the second.

In the random-capture test, `one` is compared with `model.keptBytes(r)`, and its `revolutionCells` are compared with the first `r` counts of the model. Its `tailCells` are never read. In the long-run test the check is thinner still: after `one.cellBytes` is compared, control goes straight to `expectKeptAsIntervals`, so the counts of the packed conversion are not held against the model. The helper does compare `viaIntervals.revolutionCells` with `packed.revolutionCells`, but an error shared by both ways of keeping passes that comparison.

That leaves room for a believable mistake. Suppose a conversion carries on past the requested revolution, counts the tail and sets `tailCells`, while still storing the right bytes. The `cellBytes` comparison passes, and so does the comparison of counts if they stop at the right place. A caller that relies on `tailCells` being 0, or on null for a revolution that was not kept, gets something else, and these tests say nothing.

I want one helper for the withheld part, because the same statement holds for packed cells and for intervals. `expectOnlyKept` takes the decoder, the requested revolution and the number of revolutions in the capture. It expects `tailCells` to be 0 and then tries to decode each number from 0 up to one past the last revolution, skipping the requested one. Including 0 matters, since that number means the whole stream, and a conversion that kept a single revolution has no whole stream to offer. Including the number past the end covers a revolution that does not exist.

The counts go into a small method on `ModelStream`, `countsThrough`, which returns the model's counts up to a given revolution. The random test already builds this prefix inline with two iterators. Using the method there keeps the check exactly as strong, and the long-run test can then make the same comparison without a second copy of the iterator arithmetic. I prefer this to folding the counts into `expectOnlyKept`, because the hand-worked cases have literal counts and no model to consult.

`expectKeptAsIntervals` calls the new helper on `viaIntervals` right after comparing the counts. Each existing use of it therefore checks the withheld part for the interval form as well. The refused decodes happen before the real `decode(r)` in that function, so the later comparison of the two decoded tracks also shows that a refusal does not spoil the decode that follows it. In the random and long-run tests I call the helper on `one` before passing it on, which gives the packed form the same order.

The storage-cap test gets the helper too, but only when `keep` is not 0. With `keep` 0 the whole stream is kept and decoding revolution 0 is legitimate, so an unconditional call would be wrong. That capture holds one revolution, so the helper tries 0 and 2 there. A stretch that hit the cap is a reasonable place to confirm that nothing beyond the requested revolution becomes decodable.

Random captures are good at finding faults and poor at explaining them, so I also want a small table with bytes worked out by hand. At the test rate and window, 16 ticks make one cell. Take a capture whose first revolution is 32, 48, 64 and whose second is four intervals of 32. The first gives 10 100 1000, which is nine cells: the byte 0xA4 and one 0 left over. Keeping revolution 1 should therefore store 0xA4 and 0x00, with the single count 8.

Keeping revolution 2 of the same capture starts with that leftover 0, followed by 10101010. The stored bytes are 0x55 and a final 0x00, and the counts are 8 and 8. With the present assertions, a conversion of this kind that also reported 8 tail cells would pass, because `tailCells` is not examined. Under the new ones, `expectOnlyKept` fails on it at once. The other table rows cover a middle revolution, an empty revolution that holds only the three carried cells and so stores 0x80, and a revolution that starts and ends on a byte boundary and still finishes with 0x00.

The tail has to be chosen with care, or the new check proves little. A tail of a cell or two may never fill a byte, and then its count is 0 even when everything is converted. The table uses 32, 48, 64 as the tail, which is nine cells and fills at least one byte whatever is pending. A full conversion of each capture is expected to report a nonzero `tailCells`, so a later 0 can only mean that the tail was left out.

The last gap is a request for a revolution the capture does not have. With two revolutions and a request for the third, the decoder's contract is that nothing is converted, so I expect empty `revolutionCells`, no tail cells, and null from `decode` for 0 through 3. I check this on a fresh decoder for `kPacked` and for `kIntervals`. I deliberately leave `cellBytes` alone in this test: the contract does not clearly say whether a final byte is still written when nothing is converted, and a test should not settle that by accident.

All of this stays within the tests and needs no new include, since the standard containers and the decoder interface are already in use here. The decoder itself should need no change, because each expectation restates behaviour its interface documents. Some of the refusals by `decode` are probably checked beside the framing tests as well, which is still to be confirmed, but repeating them here is cheap: a refused decode should return without framing anything. Here they are also tied to the conversion that decides what is kept.

@@ -139,6 +139,14 @@
   mfm_test::Cells cells;
   std::vector<size_t> cellsThrough;  // cells of the stream up to each revolution's end
 
+  // The counts a conversion keeping only `revolution` leaves: its own, after
+  // those of the revolutions before it.
+  std::vector<uint32_t> countsThrough(size_t revolution) const {
+    return std::vector<uint32_t>(
+        revolutionCells.begin(),
+        revolutionCells.begin() + static_cast<std::ptrdiff_t>(revolution));
+  }
+
   // What a conversion keeping only `revolution` stores: its whole bytes,
   // then the cells left pending at its end, left-aligned.
   std::vector<uint8_t> keptBytes(size_t revolution) const {
@@ -179,6 +187,18 @@
   return model;
 }
 
+// After a conversion keeping only revolution r of a track of `revolutions`:
+// no tail is counted, and neither the whole stream (0), nor any other
+// revolution, nor one past the last can be decoded.
+void expectOnlyKept(MfmDecoder& decoder, uint8_t r, size_t revolutions) {
+  EXPECT_EQ(decoder.tailCells, 0u);
+  for (size_t other = 0; other <= revolutions + 1; ++other) {
+    if (other == r) continue;
+    EXPECT_EQ(decoder.decode(static_cast<uint8_t>(other)), nullptr)
+        << "kept " << unsigned{r} << ", decoded " << other;
+  }
+}
+
 // Revolution r kept as intervals against the same revolution packed: the
 // same counts and the same decode; only the final byte is packed, unless
 // the window makes some interval too long to be framed from intervals.
@@ -188,6 +208,7 @@
   MfmDecoder viaIntervals;
   viaIntervals.convertFlux(&track, window, r, MfmDecoder::Keeping::kIntervals);
   EXPECT_EQ(viaIntervals.revolutionCells, packed.revolutionCells);
+  expectOnlyKept(viaIntervals, r, track.revolutionLengths.size());
   const float scale = MfmDecoder::cellsPerTick(track.sampleRate, window);
   if (MfmDecoder::cellCount(scale, 255) <= MfmDecoder::kMostCellsFromIntervals) {
     EXPECT_EQ(viaIntervals.cellBytes, std::vector<uint8_t>{packed.cellBytes.back()});
@@ -229,9 +250,8 @@
       MfmDecoder one;
       one.convertFlux(&track, window, static_cast<uint8_t>(r));
       EXPECT_EQ(one.cellBytes, model.keptBytes(r)) << "revolution " << r;
-      EXPECT_EQ(one.revolutionCells,
-                std::vector<uint32_t>(model.revolutionCells.begin(),
-                                      model.revolutionCells.begin() + static_cast<std::ptrdiff_t>(r)));
+      EXPECT_EQ(one.revolutionCells, model.countsThrough(r));
+      expectOnlyKept(one, static_cast<uint8_t>(r), revolutions.size());
       expectKeptAsIntervals(track, window, static_cast<uint8_t>(r), one);
     }
   }
@@ -267,6 +287,8 @@
       MfmDecoder one;
       one.convertFlux(&track, window, static_cast<uint8_t>(r));
       EXPECT_EQ(one.cellBytes, model.keptBytes(r)) << "revolution " << r;
+      EXPECT_EQ(one.revolutionCells, model.countsThrough(r));
+      expectOnlyKept(one, static_cast<uint8_t>(r), revolutions.size());
       expectKeptAsIntervals(track, window, static_cast<uint8_t>(r), one);
     }
   }
@@ -307,7 +329,53 @@
       }
       EXPECT_EQ(decoder.cellBytes.back(), last);
       EXPECT_EQ(decoder.revolutionCells, model.revolutionCells);
-    }
+      if (keep != 0) expectOnlyKept(decoder, keep, 1);
+    }
+  }
+}
+
+struct KeepCase {
+  std::string name;
+  std::vector<std::vector<uint8_t>> revolutions;
+  uint8_t keep;
+  std::vector<uint8_t> cellBytes;
+  std::vector<uint32_t> revolutionCells;
+};
+
+TEST(ConvertFluxTest, KeepsOneRevolutionAndNothingElse) {
+  // 9 cells: whatever is pending before them, they fill a byte.
+  const std::vector<uint8_t> tail = {32, 48, 64};
+  const KeepCase cases[] = {
+      // 10 100 1000: a byte and one 0 pending, which opens the second.
+      {"first of two", {{32, 48, 64}, {32, 32, 32, 32}}, 1, {0xA4, 0x00}, {8}},
+      {"second of two", {{32, 48, 64}, {32, 32, 32, 32}}, 2, {0x55, 0x00}, {8, 8}},
+      {"middle of three", {{32, 48, 64}, {64, 64}, {32}}, 2, {0x44, 0x00}, {8, 8}},
+      {"empty: only the carried cells", {{48}, {}, {32}}, 2, {0x80}, {0, 0}},
+      {"whole bytes, nothing carried", {{32, 32, 32, 32}, {64, 64}}, 2, {0x88, 0x00}, {8, 8}},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FluxTrack track = makeTrack(c.revolutions, tail);
+    MfmDecoder whole;
+    whole.convertFlux(&track, mfm_test::kWindow);
+    EXPECT_GT(whole.tailCells, 0u);
+    MfmDecoder one;
+    one.convertFlux(&track, mfm_test::kWindow, c.keep);
+    EXPECT_EQ(one.cellBytes, c.cellBytes);
+    EXPECT_EQ(one.revolutionCells, c.revolutionCells);
+    expectOnlyKept(one, c.keep, c.revolutions.size());
+    expectKeptAsIntervals(track, mfm_test::kWindow, c.keep, one);
+  }
+}
+
+TEST(ConvertFluxTest, MissingRevolutionConvertsNothing) {
+  const FluxTrack track = makeTrack({{32, 48, 64}, {32, 32, 32, 32}}, {32, 48, 64});
+  for (const auto keeping : {MfmDecoder::Keeping::kPacked, MfmDecoder::Keeping::kIntervals}) {
+    MfmDecoder decoder;
+    decoder.convertFlux(&track, mfm_test::kWindow, 3, keeping);
+    EXPECT_TRUE(decoder.revolutionCells.empty());
+    expectOnlyKept(decoder, 3, 2);
+    EXPECT_EQ(decoder.decode(3), nullptr);
   }
 }
 
